The benchmarks time the property and viscolor matchers against ICU, but the section header matcher has no run at all, so a slowdown there would go unnoticed. Add a comparison for it on a long hostile header line, with throughput reported for both engines.

The registered benchmarks pair our matcher with ICU for the property and viscolor patterns. `LineMatchers` has a third matcher, `section`, with its own `sectionPattern`, and nothing here times it. If `section` started rescanning the line at each closing bracket, these benchmarks would show no difference. Filtering the benchmarks by the word Section selects nothing today; afterwards it selects `BM_SectionBrackets_Ours` and `BM_SectionBrackets_ICU`.

Neither kind of existing input suits this pattern. A line with no opening bracket is rejected before the capture group is reached, so the one in `blanksLine` would say little about the search for the closing bracket. I want a line that offers as many false endings as possible: one `[`, a million `]` and a final `k`, which is 1,000,002 bytes. The short form `[]]k` shows the idea. The group needs at least one character, so it takes the first `]`. The second `]` could then close the header, but the `k` after it keeps `$` from matching, and the result is no match. In the long line, 999,999 brackets are such candidates, and each one fails.

For ICU I reuse `runICU`, which already takes a pattern, a line and a step limit, so the new run gets the same `timedOut` counter and byte rate as the others. I pass the limit of `10'000` used for the property run on blanks, and register the run with `Iterations(1)` like the ICU run beside it. Unlike that pattern, this one probably costs ICU only linear work on the line, so I expect `timedOut` to be 0 and the byte rates to be the useful comparison. For that reason our own run sets the bytes processed too. It also fetches the line before the loop, so that building the string stays outside the timing.

The existing benchmarks keep their names, inputs and limits, so their results stay comparable. No assertion belongs in a timing run. A unit test for `section` could pin down that `[]]k` gives no capture while `[]]` captures the single character `]`; whether one already exists still has to be checked.

@@ -28,6 +28,14 @@
     // One digit and then a million blanks: the line starts like a viscolor entry but never reaches
     // a first comma.
     static const std::string line = "1" + std::string(1'000'000, ' ');
+    return line;
+}
+
+const std::string& bracketsLine()
+{
+    // Any bracket after the first two could close the section header, but the letter at the end
+    // rules out each of them.
+    static const std::string line = "[" + std::string(1'000'000, ']') + "k";
     return line;
 }
 
@@ -101,6 +109,19 @@
     runICU(state, LineMatchers::propertyPattern, blanksLine(), 10'000);
 }
 
+void BM_SectionBrackets_Ours(benchmark::State& state)
+{
+    const std::string& line = bracketsLine(); // built here, outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineMatchers::section(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+
+void BM_SectionBrackets_ICU(benchmark::State& state)
+{
+    runICU(state, LineMatchers::sectionPattern, bracketsLine(), 10'000);
+}
+
 } // namespace
 
 BENCHMARK(BM_PropertyLine32MiB_Ours)->Unit(benchmark::kMillisecond);
@@ -111,3 +132,5 @@
 BENCHMARK(BM_ViscolorBlanks_ICU)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PropertyBlanks_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyBlanks_ICU)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SectionBrackets_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionBrackets_ICU)->Unit(benchmark::kMillisecond)->Iterations(1);
